The high-density tests can pass for the wrong reason. The window and icon tests compare pixel counts only, so they do not state the window's size in the screen's units or the pixel ratio of the pictures. The sharpness test relies on a fixed limit, and a comment is all that says a stretched picture would exceed it. We want the tests to check the window's size and ratio separately, and the icons' ratio as well as their pixels. Above factor 1, the window's picture should also be shown to be closer to the drawn book than a stretched one. A missing button should be reported by name.

The screenshot test grabs the window and compares the size of the picture with `QSize(732, 521) * m_Factor`. That number is a product of two things: the window's size in the screen's units, and the pixel ratio of the screen. The test never looks at either of them alone, although the promise to the user concerns both: the window stays as large as it was, and the picture becomes denser.

At factor 2 the expected picture is 1464 by 1042 pixels. A window of 732 by 521 with a ratio of 2 gives that, and so does a window of 1464 by 1042 with a ratio of 1. The second case is a window that appears twice as large as it should, and this comparison accepts it. So I want `window.size()` compared with `QSize(732, 521)` directly, and the ratio of the window handle and of the grabbed pixmap compared with `m_Factor`.

I put these checks in a test of their own, `windowSize`, instead of adding them to `screenshot`. A wrong size and a soft picture are different faults, and the drawing part needs an external program. If `rsvg-convert` is not installed, the size can still be judged. The price is one more `MainWindow`, which loads every book when it is constructed, and I accept that for a separate result. The existing comparison of the picture's size stays in `screenshot`, because the pixel comparison depends on it.

The icons have a similar gap. The loop asks each button's icon for a pixmap of 32 by 32 units and checks that it has `32 * m_Factor` pixels on each side. A pixmap of 64 by 64 pixels that still claims a ratio of 1 passes that check at factor 2, yet it would be painted at 64 units. `QIcon` normally sets the ratio from the size it delivers, so I expect the present program to pass. The logo test already compares both size and ratio, so the icons only catch up with it.

The same loop calls `icon()` directly on the result of `findChild`. If a button is renamed in the form, the test dereferences a null pointer and crashes, and the output does not say which name was missing. Checking the pointer first, with the name as the message, turns that into an ordinary failure. I considered a data-driven test with one row per button, but each row would construct a window of its own. The loop with one window is enough.

The sharpness check is the larger matter. The comment gives a mean difference of about 10 at factor 1 and 6 at factor 2, and 27 for the factor 1 picture stretched to the window. The limit of 15 lies between these values. Nothing in the test confirms the 27, however. If the book's artwork changed so that stretching cost less, a soft picture could come in under 15, and the test would accept it without any sign that it no longer distinguishes the two.

The remedy is to compute the reference for the stretched picture in the same run. I draw the book at `window.width()`, which is the width at factor 1, scale it smoothly to the size of the dense drawing, and measure it in the same way as the window. The window's mean must then be smaller than that of the stretched drawing. By the comment's figures this is roughly 6 against 27 at factor 2, although my stretched drawing comes from `rsvg-convert` and not from the window, so its figure may differ somewhat.

For that reason I do not require the stretched mean to exceed 15 or to be near 27. That would tie the test to one scaling method and one renderer. The comparison between the two means needs no new constant, and the fixed limit of 15 stays next to it, so nothing that fails today starts to pass. A window that really showed the stretched picture would land close to the reference and above the limit, and would probably fail both checks.

At factor 1 the reference makes no sense: the plain drawing already has the window's pixel width, so stretching it changes nothing. It would be compared with itself and give 0, and the window's mean of about 10 could never be below that. The comparison therefore runs only when `m_Factor > 1`, and the comment above the test has to say so.

Two drawings and two measurements call for shared code. `drawnBook` takes a width and runs `rsvg-convert`, and `edgeDifference` takes two pictures and returns the mean over the strips. I make them private members and not slots, since Qt Test would otherwise treat a private slot without arguments as a test, and helpers do not belong in that list. `edgeDifference` reads `m_Factor` for the width of the strip, which is 25 pixels at factor 1 and 50 at factor 2. The stretched drawing has the size of the dense one, so the same strip applies to both measurements.

`QVERIFY2` expands to a plain `return`, so it cannot be used in a function that returns an image. `drawnBook` therefore returns a null `QImage` when it fails and passes the reason back through `error`, and the caller does the verifying. If the process does not finish, the reason is `errorString()`, as it is now. If it finishes without a readable PNG, the reason is what it wrote to standard error. Today that second case appears only as a width of 0 in the comparison of widths, which tells the reader little.

Both pictures must reach `edgeDifference` in the same pixel format, because the channels are read as `QRgb`. The drawing is converted to `Format_ARGB32_Premultiplied` inside `drawnBook`, and I convert again after the smooth scaling, so the measurement does not depend on the format `scaled` returns. I also print the stretched mean with `qInfo`, as is done for the window's mean. When the artwork changes, the two figures together show how much room the limit of 15 still leaves.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 class TestHighDpi : public QObject
@@ -26,11 +27,15 @@
 
 private slots:
     void initTestCase();
+    void windowSize();
     void screenshot();
     void icons();
     void logo();
 
 private:
+    static QImage drawnBook(int width, QString *error);
+    double edgeDifference(const QImage &shot, const QImage &drawn) const;
+
     qreal m_Factor = 1;
 };
 
@@ -40,11 +45,25 @@
     QCOMPARE(qApp->devicePixelRatio(), m_Factor);
 }
 
+// The window's size in the screen's units is the same at every factor; the
+// factor shows in the pixel ratio of the window and of its picture.
+void TestHighDpi::windowSize()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(732, 521));
+    QCOMPARE(window.windowHandle()->devicePixelRatio(), m_Factor);
+    QCOMPARE(window.grab().devicePixelRatio(), m_Factor);
+}
+
 // A picture of the window has the window's size times the factor, and along
 // the book's left and right edges, where no widget covers the picture, it
 // matches the book drawn at that size from its source: the mean difference of
 // the four channels' sums is about 10 at factor 1 and 6 at factor 2, where the
 // picture of factor 1 stretched to the window, soft at its edges, gives 27.
+// Above factor 1 such a stretched picture is made here too, and the window's
+// has to be nearer to the book than that one.
 void TestHighDpi::screenshot()
 {
     MainWindow window;
@@ -54,14 +73,46 @@
         window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shot.size(), QSize(732, 521) * m_Factor);
 
+    QString error;
+    const QImage drawn = drawnBook(shot.width(), &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(error));
+    QCOMPARE(drawn.width(), shot.width());
+    const double mean = edgeDifference(shot, drawn);
+    qInfo("mean difference per pixel along the edges: %.3f", mean);
+    QVERIFY2(mean < 15, qPrintable(QString::number(mean)));
+
+    if (m_Factor > 1) {
+        const QImage plain = drawnBook(window.width(), &error);
+        QVERIFY2(!plain.isNull(), qPrintable(error));
+        const QImage soft =
+            plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double softMean = edgeDifference(soft, drawn);
+        qInfo("the same for the stretched picture: %.3f", softMean);
+        QVERIFY2(mean < softMean, qPrintable(QString::number(softMean)));
+    }
+}
+
+// The book drawn from its source, width pixels wide; a null image, with the
+// reason in *error, when that fails.
+QImage TestHighDpi::drawnBook(int width, QString *error)
+{
     QProcess render;
     render.start("rsvg-convert",
-                 {"--format=png", QString("--width=%1").arg(shot.width()), BOOK_SVG});
-    QVERIFY2(render.waitForFinished(), qPrintable(render.errorString()));
-    const QImage drawn = QImage::fromData(render.readAllStandardOutput(), "PNG")
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(drawn.width(), shot.width());
+                 {"--format=png", QString("--width=%1").arg(width), BOOK_SVG});
+    if (!render.waitForFinished()) {
+        *error = render.errorString();
+        return QImage();
+    }
+    *error = QString::fromLocal8Bit(render.readAllStandardError());
+    return QImage::fromData(render.readAllStandardOutput(), "PNG")
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
+// The mean difference per pixel of two pictures of the same width along the
+// book's left and right edges.
+double TestHighDpi::edgeDifference(const QImage &shot, const QImage &drawn) const
+{
     // The strips left and right of the content area's margins.
     const int strip = qRound(25 * m_Factor);
     const int height = qMin(shot.height(), drawn.height());
@@ -79,9 +130,7 @@
             ++count;
         }
     }
-    const double mean = double(difference) / count;
-    qInfo("mean difference per pixel along the edges: %.3f", mean);
-    QVERIFY2(mean < 15, qPrintable(QString::number(mean)));
+    return double(difference) / count;
 }
 
 void TestHighDpi::icons()
@@ -90,9 +139,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const char *name : {"help_button", "minimize_button", "close_button"}) {
-        const QPixmap icon = window.findChild<QToolButton *>(name)->icon().pixmap(
-            window.windowHandle(), QSize(32, 32));
+        const auto *button = window.findChild<QToolButton *>(name);
+        QVERIFY2(button != nullptr, name);
+        const QPixmap icon = button->icon().pixmap(window.windowHandle(), QSize(32, 32));
         QCOMPARE(icon.size(), QSize(32, 32) * m_Factor);
+        QCOMPARE(icon.devicePixelRatio(), m_Factor);
     }
 }
 
